The metadata round-trip tests extract each schema once, from the database that isql built out of the schema text. A database built by our own extracted script is never extracted in turn, so a script could load cleanly and still leave a catalog that our extractor handles badly. The row with the invalid package body has no isql comparison at all.

Please have the tests also extract and reload the database our script built, and require isql to see the two the same for each schema, including the package row and the employee sample. Load and comparison failures should say which extraction went wrong.

The present `roundTrip` makes one pass. It creates a source database, lets isql run the schema into it, extracts it with `MetadataExtractor`, loads the script into a target, and then compares `IsqlJudge::extract` of source and target. The target is read by isql at the end and then abandoned. Our own extractor reads only `source`, whose catalog was written by isql from hand-made DDL.

That leaves one kind of input untested: a catalog produced by our own script. Our script does not repeat the schema word for word. One row expects a computed column to come out as `ALTER TABLE T ALTER NU COMPUTED BY (upper(name));`, although the schema declares `nu` inside `create table`. Firebird may store such a column by another route, and isql may still print the same text for both. The extractor reads the catalog itself, so equal isql output is strong evidence that a second extraction works, but it is not a test of it.

The second weakness is the row about a package body made invalid by a new header. Its `same` value is false, because the source keeps the body while our script writes a comment in its place. `roundTrip` therefore skips the comparison, and the test settles for finding the line `CREATE PACKAGE PK AS` in the reloaded extract. The mismatch belongs only to the source, though. The reloaded database was built from a script without that body, so extracting and reloading it again should give two databases that isql prints alike.

So I want a second generation: extract the target, load that script into another empty database, and compare the isql output of the two reloaded databases. This comparison needs no exception, so it runs whatever `compare` says. The flag keeps its meaning for the first generation, where the source may hold something that the script leaves out on purpose.

A cheaper check would be to extract the target with our extractor and compare the two scripts line by line. I decide against it for two reasons. The file makes isql the judge, and the text of our script matters only through what isql reads back, apart from the one line each row asks for. Also, for the package row the two scripts may well differ legitimately, since the comment about the left-out body has no obvious reason to appear when the database has no such body.

Calling `roundTrip` again with the first script as its schema would be another shortcut. It would build one more source from that script, repeating the load that has just been done, and its failures would read like those of a first extraction. Extracting the database that already exists is more direct, so the extract, load and read-back steps become `reload`, which takes any database path, the run number and the generation number.

Splitting the function this way moves three things. Building the source becomes `buildSource`. The lambda that picks isql's character set options becomes the static `charsetOptions`, because both the schema and each extracted script need it. The result becomes a small `Generation` holding the script, the path of the database built from it and isql's view of that database. It replaces the `reloaded` out-parameter, and its `database` member is what the second call to `reload` starts from.

For the first row, which has run number 1, the present lines create `source-1.fdb`, `target-1.fdb` and `extracted-1.sql`, and compare the source with the target. Under the new lines the run creates `source-1.fdb`, `target-1-1.fdb` and `extracted-1-1.sql`, then `target-1-2.fdb` and `extracted-1-2.sql`. Suppose the extractor lost the index `T_X` only when reading a database of its own making. Today the row passes, because nothing reads that database with our extractor. With the second generation, isql cannot load `extracted-1-2.sql`, because the PLAN of `v1` names the missing index, and the row fails with a message that starts with `extraction 2: the extracted script does not load:`.

For the package row, `same` is false in both versions. Today no comparison is enforced, and the row passes once the script holds the expected comment and the reloaded extract holds the header line. Now the comparison of source and first reload is still skipped, but the first and second reloads must match completely. This does not prove that the first extraction kept the whole header: if it dropped the function `g`, both reloads would lack it equally. What it does pin down is that the header-only database can be extracted and loaded without a further change in isql's view.

The two failure messages need to tell the generations apart, since otherwise a load failure would not say which script to look at. I put `extraction 1: ` or `extraction 2: ` in front of the existing wording of the load and comparison errors. The two messages about files that cannot be written keep their text. No caller parses these strings; the tests pass them to `QFAIL`.

Attachments deserve care, because isql opens the same files as this process. The extraction block already calls `c.detach()` before isql touches the database again, and `reload` keeps that. `reload` also reads isql's view of the new database before it returns, so in the second generation `trip`-style rereading of the first target is unnecessary: the saved `seen` list serves as the reference for the next comparison. For the source, isql still runs only after our own attachment has ended.

Character sets carry over without a special case. The row for the inline limit contains cedillas, so its schema is run with `-ch UTF8`. `charsetOptions` looks at the text of each script, so the second script gets the option for the same reason as the first. A script made of ASCII alone still gets no extra arguments in either generation.

The cost is one more extraction, one more database, one more isql load and one more `isql -x` per schema. For the employee sample that is more work, but it is also the largest schema here and the one most worth extracting twice. When `compare` is false, the isql extract of the source is no longer taken at all, since its result was never used in that case.

The existing checks keep their strength. Each row still looks for its `written` line in the script of the first extraction, and the package row still requires the header in the first reload. I do not require `written` in the second script, because the package row's comment describes a body that is gone by then. I expect the second comparisons to hold, because the catalogs being read are ones isql already prints alike for the comparable rows, but a run against a real Firebird still has to confirm it.

@@ -1,5 +1,7 @@
 // Extraction round trips judged by isql: a schema is built with isql -i, extracted by ours,
 // loaded into an empty database with isql -i again, and `isql -x` of both must be equal.
+// The database our script built is then extracted and reloaded in the same way, because a catalog
+// written by our own script must extract as well as one written by hand.
 // One small schema per way an extraction went wrong, then Firebird's employee sample.
 #include "FbConnection.h"
 #include "FbTestEnv.h"
@@ -25,76 +27,118 @@
     void employeeSample();
 
 private:
-    // Builds the schema, extracts and reloads it, compares `isql -x` of both when asked;
-    // returns the extracted script and, in `reloaded`, isql -x of the reloaded database.
-    QStringList roundTrip(const QString& schema, bool compare, QStringList* reloaded = nullptr);
+    // One extraction by ours and the database isql built from its script.
+    struct Generation
+    {
+        QStringList script; // what ours wrote, one element per line
+        QString database;   // the database that script was loaded into
+        QStringList seen;   // isql -x of that database
+    };
+
+    // The isql options that a script with this text needs.
+    static QStringList charsetOptions(const QString& text);
+    // Throws, naming the generation, when two isql -x outputs differ.
+    static void requireSame(int generation, const QStringList& before, const QStringList& after);
+
+    // Has isql build the schema in a new database; returns its path.
+    QString buildSource(const QString& schema, int run) const;
+    // Extracts the database and has isql load the script into a new one.
+    Generation reload(const QString& database, int run, int generation) const;
+    // Builds the schema, extracts and reloads it, then does the same with the reloaded database.
+    // `compare` asks for equal `isql -x` of the source and the first reload; both reloads must
+    // always be equal. Returns the first generation.
+    Generation roundTrip(const QString& schema, bool compare);
 };
 
-QStringList TestMetadataRoundTrip::roundTrip(const QString& schema, bool compare, QStringList* reloaded)
-{
-    // The first call gives run 1: source-1.fdb, schema-1.sql, target-1.fdb and extracted-1.sql.
-    const int run = ++FRun;
+QStringList TestMetadataRoundTrip::charsetOptions(const QString& text)
+{
+    // The files are UTF-8; isql reads text beyond ASCII as such only when told. No arguments when
+    // every character is ASCII; a single character at or above 0x80, such as a cedilla in the
+    // inline-limit row, adds -ch UTF8 to the isql command.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })
+               ? QStringList()
+               : QStringList{QStringLiteral("-ch"), QStringLiteral("UTF8")};
+}
+
+QString TestMetadataRoundTrip::buildSource(const QString& schema, int run) const
+{
     const QString source = FEnv.createDatabase(QStringLiteral("source-%1.fdb").arg(run));
     const QString schemaFile = FEnv.path(QStringLiteral("schema-%1.sql").arg(run));
     if (!IsqlJudge::writeFile(schemaFile, schema))
         throw std::runtime_error("cannot write the schema file");
-    // The files are UTF-8; isql reads text beyond ASCII as such only when told.
-    const auto charset = [](const QString& text) {
-        // No arguments when every character is ASCII; a single character at or above 0x80, such as
-        // a cedilla in the inline-limit row, adds -ch UTF8 to the isql command.
-        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })
-                   ? QStringList()
-                   : QStringList{QStringLiteral("-ch"), QStringLiteral("UTF8")};
-    };
     // The source is built by isql, so the schema is read by isql's parser and not by this program.
-    const IsqlJudge::Run built = IsqlJudge::runScript(schemaFile, source, charset(schema));
+    const IsqlJudge::Run built = IsqlJudge::runScript(schemaFile, source, charsetOptions(schema));
     if (built.exitCode != 0)
         throw std::runtime_error(qPrintable(QStringLiteral("isql could not build the schema: ") + built.err));
 
-    QStringList script;
+    return source;
+}
+
+TestMetadataRoundTrip::Generation TestMetadataRoundTrip::reload(const QString& database, int run,
+                                                                int generation) const
+{
+    Generation made;
     {
         fb::Connection c;
-        c.attach(source, FbTestEnv::params());
+        c.attach(database, FbTestEnv::params());
         fb::Transaction t(c);
         MetadataExtractor x(c, t);
         // System objects stay out, so the script recreates only what the schema file added.
         x.setIncludeSystem(false);
-        script = x.ExtractObject(MetadataExtractor::ObjectKind::Database);
-        // Ends this attachment before isql extracts the same database further down.
+        made.script = x.ExtractObject(MetadataExtractor::ObjectKind::Database);
+        // Ends this attachment, since isql may extract the same database afterwards.
         c.detach();
     }
-    const QString target = FEnv.createDatabase(QStringLiteral("target-%1.fdb").arg(run));
-    const QString scriptFile = FEnv.path(QStringLiteral("extracted-%1.sql").arg(run));
-    if (!IsqlJudge::writeFile(scriptFile, script.join(QLatin1Char('\n'))))
+    made.database = FEnv.createDatabase(QStringLiteral("target-%1-%2.fdb").arg(run).arg(generation));
+    const QString scriptFile = FEnv.path(QStringLiteral("extracted-%1-%2.sql").arg(run).arg(generation));
+    const QString text = made.script.join(QLatin1Char('\n'));
+    if (!IsqlJudge::writeFile(scriptFile, text))
         throw std::runtime_error("cannot write the extracted script");
-    const IsqlJudge::Run loaded =
-        IsqlJudge::runScript(scriptFile, target, charset(script.join(QLatin1Char('\n'))));
+    const IsqlJudge::Run loaded = IsqlJudge::runScript(scriptFile, made.database, charsetOptions(text));
     // A zero exit code is not enough: any text on isql's error output also fails, because isql can
     // go on after a failed statement in an input file.
     if (loaded.exitCode != 0 || !loaded.err.isEmpty())
         throw std::runtime_error(
-            qPrintable(QStringLiteral("the extracted script does not load: ") + loaded.err + loaded.out));
-    // isql -x of both databases is the measure; the extracted script is judged only through what
-    // isql reads back from the target.
-    const QStringList before = IsqlJudge::extract(source);
-    const QStringList after = IsqlJudge::extract(target);
-    // Filled even when compare is false, so a caller can inspect what did load where the two
-    // extracts cannot match.
-    if (reloaded)
-        *reloaded = after;
+            qPrintable(QStringLiteral("extraction %1: the extracted script does not load: ").arg(generation) +
+                       loaded.err + loaded.out));
+    // isql -x is the measure; the extracted script is judged only through what isql reads back
+    // from the database built from it.
+    made.seen = IsqlJudge::extract(made.database);
+    return made;
+}
+
+void TestMetadataRoundTrip::requireSame(int generation, const QStringList& before, const QStringList& after)
+{
     // The message names the first place where the two extracts part.
-    if (compare && before != after)
+    if (before != after)
         throw std::runtime_error(
-            qPrintable(QStringLiteral("isql -x differs at ") + IsqlJudge::firstDifference(before, after)));
-    // Returned as a list of lines, so callers can look for one exact line with contains.
-    return script;
+            qPrintable(QStringLiteral("extraction %1: isql -x differs at ").arg(generation) +
+                       IsqlJudge::firstDifference(before, after)));
+}
+
+TestMetadataRoundTrip::Generation TestMetadataRoundTrip::roundTrip(const QString& schema, bool compare)
+{
+    // The first call gives run 1: source-1.fdb and schema-1.sql, then target-1-1.fdb and
+    // extracted-1-1.sql, then target-1-2.fdb and extracted-1-2.sql.
+    const int run = ++FRun;
+    const QString source = buildSource(schema, run);
+    const Generation first = reload(source, run, 1);
+    if (compare)
+        requireSame(1, IsqlJudge::extract(source), first.seen);
+    // What the first script leaves out on purpose is gone from its database, so the second
+    // generation has to match the first even where the first cannot match the source.
+    const Generation second = reload(first.database, run, 2);
+    requireSame(2, first.seen, second.seen);
+    // Its script is a list of lines, so callers can look for one exact line with contains.
+    return first;
 }
 
 void TestMetadataRoundTrip::reloadsAsIsqlSeesIt_data()
 {
     QTest::addColumn<QString>("schema");
-    QTest::addColumn<QString>("written"); // a line the extracted script must hold
-    QTest::addColumn<bool>("same");       // isql -x of both equal (not where isql's own cannot be)
+    QTest::addColumn<QString>("written"); // a line the first extracted script must hold
+    // isql -x of the source and the first reload equal (not where isql's own cannot be)
+    QTest::addColumn<bool>("same");
 
     // The script must create T_X before v1, whose PLAN names it, and v1 before v2, or isql cannot
     // load it.
@@ -142,7 +186,8 @@
            "create table t (n varchar(10) collate unicode_ci_ai);\n"
         << "ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UTF8_CI;" << true;
     // same is false because the source keeps this body while the extracted script writes the
-    // expected comment in its place.
+    // expected comment in its place. The reloaded database has only the header, so extracting that
+    // one again is compared like any other.
     QTest::newRow("a package body made invalid by a new header")
         << "set term ^;\ncreate package pk as begin function f returns int; end^\n"
            "create package body pk as begin function f returns int as begin return 1; end end^\n"
@@ -184,19 +229,21 @@
     // trip.
     if (IsqlJudge::program().isEmpty())
         QFAIL("isql-fb is not installed; it judges the extraction");
-    QStringList script, reloaded;
+    Generation first;
     try {
-        // same decides whether roundTrip compares isql -x of both databases.
-        script = roundTrip(schema, same, &reloaded);
+        // same decides whether the first reload is compared with the source; the second reload is
+        // compared with the first in every row.
+        first = roundTrip(schema, same);
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
     // QStringList::contains matches a whole element, so written must be one complete line of the
     // script, indentation included.
-    QVERIFY2(script.contains(written), qPrintable(script.join(u'\n')));
+    QVERIFY2(first.script.contains(written), qPrintable(first.script.join(u'\n')));
     // Left out, the invalid body leaves its package's header loaded.
     if (!same)
-        QVERIFY2(reloaded.contains(QStringLiteral("CREATE PACKAGE PK AS")), qPrintable(reloaded.join(u'\n')));
+        QVERIFY2(first.seen.contains(QStringLiteral("CREATE PACKAGE PK AS")),
+                 qPrintable(first.seen.join(u'\n')));
 }
 
 void TestMetadataRoundTrip::employeeSample()
@@ -207,7 +254,7 @@
     if (schema.isEmpty())
         QFAIL(qPrintable(problem));
     try {
-        // Compared in full; the returned script is not needed here.
+        // Both extractions are compared in full; the returned generation is not needed here.
         roundTrip(schema, true);
     } catch (const std::exception& e) {
         QFAIL(e.what());
